The rx buffer's cross-thread test only passes plain records between its producer and consumer. Records that carry the sender's address and port have eight extra bytes between the header and the message, and their threaded path is unchecked. A source that arrives torn, or that belongs to a neighbouring record, would go unnoticed there.

Please run the same producer and consumer load with source-carrying records too. Check address and port on each record along with the length, socket id and bytes. The plain run must keep its name and its present checks.

The threaded test moves records through one small ring with udp_rx_buffer_put_pkg on the producer side and udp_rx_buffer_get_pkg on the consumer side. For each record the consumer checks the returned length, the socket id and the message bytes. Neither call handles a source, so udp_rx_buffer_put_pkg_from and udp_rx_buffer_get_pkg_from do not take part in this load. rx_buffer.h describes the pair as the same operation for a ring whose records also hold the sender's address and port, stored as eight bytes in front of the message and counted in the record's size.

Those eight bytes matter across threads. The FIFO is lock-free, with one producer and one consumer, and each side publishes its index after copying. I expect that the source goes into the ring as a piece of its own, though that still has to be checked in the implementation. If it does, there is one more moment at which the consumer can find a record only partly there. The source can also straddle the end of the ring. A test on a single thread cannot meet the first case through the put call, because the put has finished before the get starts.

I want the same load for both kinds, so I turn the body of the existing test into run_producer_consumer, which takes a bool with_source, and call it from two tests. Copying the whole body into a second test would leave two producer loops and two consumer loops to keep in step. Mixing both kinds in one run is not possible either, because the header says that a ring takes records of one kind only. The plain test keeps the name ProducerConsumerKeepSequenceAndBytes and passes false, so its calls and checks are what they are today.

The expected source has to be something that the consumer can compute from its own count, as it already does for the message. source_addr multiplies the record index by the odd constant 0x9E3779B1, which gives different addresses for different 32-bit indices and spreads small indices over all four bytes. source_port takes the low 16 bits of the inverted index. A constant source would be useless here, because an address taken from the neighbouring record would still compare equal. The socket id alone is a weaker witness, since it is the index cut to eight bits and repeats after 256 records.

Take the record with index 5. Today the consumer expects a return value of 6, socket id 5 and six message bytes, and the record has no address or port to compare. In the plain run that stays so. In the source run the producer also passes address 0x17156075 and port 0xFFFA, and the consumer still expects a return value of 6, because the returned length leaves out the source. It then requires exactly that address and port. If it received the source of record 4 instead, the port would be 0xFFFB and ok would become false.

The retry logic needs no second form. The producer stores the result of whichever put it called and advances i only when that result is 0, so a refused record is offered again with the same source. The consumer treats -ERR_NODATA from either get as a reason to yield and try again. I set src and port to zero before each get, so that a call which fails to fill them cannot pass on values left from the previous record. The longest source record takes 8 + 8 + 300 = 316 bytes of the ring, only 16 more than its message.

I fold the source comparison into ok instead of using EXPECT_EQ inside the loop. That matches how the length and bytes are judged, and one fault does not print a line for every later record. One existing property remains: a mismatch ends the consumer loop while the producer keeps retrying a refused put, so a failing run probably hangs instead of reporting. That holds for the plain run as well, and I leave it for separate work.

The comment at the top of the file speaks of one separate test with a producer and a consumer thread, which becomes untrue, so it now names both runs. The cost is a second pass of the load, which probably about doubles the time of the threaded part.

@@ -18,8 +18,9 @@
 // that holds a stream of bytes. Putting a record writes a header and then the message and raises
 // pkg_cnt; getting one removes it and advances recv_cnt, and the difference of the two is the
 // number of waiting records. The fixture gives each of its tests a new, empty ring of 32768 bytes.
-// A separate test runs a producer and a consumer thread on one small ring, and some tests set the
-// counters or the FIFO directly to reach rare states.
+// Two separate tests run a producer and a consumer thread on one small ring, one with plain
+// records and one with records that carry their source. Some tests set the counters or the FIFO
+// directly to reach rare states.
 struct Ring : ::testing::Test {
     alignas(8) uint8_t storage[32768];
     udp_rx_buffer rx;
@@ -205,7 +206,21 @@
     EXPECT_EQ(udp_rx_buffer_put_pkg_from(&rx, 1, 1, 1, big.data(), 65528), -1);
 }
 
-TEST(RxBufferThreads, ProducerConsumerKeepSequenceAndBytes)
+// The source that record i carries. It differs from record to record, so an address or a port that
+// belongs to a neighbour does not pass for the right one.
+uint32_t source_addr(uint32_t i)
+{
+    return i * 0x9E3779B1u;
+}
+
+uint16_t source_port(uint32_t i)
+{
+    return (uint16_t)~i;
+}
+
+// Sends numbered records from a producer thread to this one and checks each of them. A ring takes
+// records of one kind only, so with_source holds for the whole run.
+void run_producer_consumer(bool with_source)
 {
     // The ring is far smaller than the roughly 3 MB that pass through it, so it wraps many times
     // and both sides meet it full and empty.
@@ -224,7 +239,11 @@
             // The start of the message carries the record index; messages shorter than four bytes
             // hold only part of it. The consumer rebuilds the same bytes from its own count.
             memcpy(m, &i, len < 4 ? len : 4);
-            if (udp_rx_buffer_put_pkg(&rx, (uint8_t)i, m, len) == 0)
+            int32_t ret = with_source
+                              ? udp_rx_buffer_put_pkg_from(&rx, (uint8_t)i, source_addr(i),
+                                                           source_port(i), m, len)
+                              : udp_rx_buffer_put_pkg(&rx, (uint8_t)i, m, len);
+            if (ret == 0)
                 i++;
             else
                 std::this_thread::yield();
@@ -235,13 +254,20 @@
     bool ok = true;
     while (got < total && ok) {
         uint8_t sock;
-        int32_t n = udp_rx_buffer_get_pkg(&rx, &sock, out, sizeof(out));
+        uint32_t src = 0;
+        uint16_t port = 0;
+        int32_t n = with_source
+                        ? udp_rx_buffer_get_pkg_from(&rx, &sock, &src, &port, out, sizeof(out))
+                        : udp_rx_buffer_get_pkg(&rx, &sock, out, sizeof(out));
         if (n == -ERR_NODATA) {
             std::this_thread::yield();
             continue;
         }
+        // The length counts message bytes only, with or without a source.
         uint32_t len = 1 + got % 300;
         ok = n == (int32_t)len && sock == (uint8_t)got;
+        if (with_source)
+            ok = ok && src == source_addr(got) && port == source_port(got);
         uint8_t expect[300];
         for (uint32_t k = 0; k < len; k++)
             expect[k] = (uint8_t)(got + k);
@@ -257,6 +283,16 @@
     EXPECT_EQ(udp_rx_buffer_get_pkg_count(&rx), 0);
 }
 
+TEST(RxBufferThreads, ProducerConsumerKeepSequenceAndBytes)
+{
+    run_producer_consumer(false);
+}
+
+TEST(RxBufferThreads, ProducerConsumerKeepSource)
+{
+    run_producer_consumer(true);
+}
+
 TEST(TcpipRxBuffer, StreamInOutPeek)
 {
     uint8_t storage[16], out[16];
